In templates, a texture widget's "border" and "uvRect" must be written as four numbers, and a shorter list is silently ignored. An even frame therefore repeats one number four times, and a plain repeat count drags along a zero origin. Please accept shorter lists. For "border", one number should cover all four sides, and two should mean left and right, then bottom and top. For "uvRect", one number should be both width and height, and two should be width then height, starting at 0, 0. Four-number lists must keep their meaning, and other lengths should still be ignored.

The two list setters, set_uvRectArray and set_borderArray, each do one thing: if the list has exactly four values, they pass those values on in order, and otherwise they do nothing. The comment in the first one says so, and the old rectangle stays. That is a safe rule for malformed data, but it also rejects lists whose meaning would be obvious to a template author.

The most common border is probably an even frame. Today it has to be written as [12, 12, 12, 12], and an author who writes [12] gets no border and no hint as to why. Under the present test, v.size() is 1, the condition fails, and set_border is not called. A fresh widget then keeps its default border of four zeros.

The texture rectangle has a similar problem. A repeating background needs only a width and a height, yet the list must be [0, 0, 4, 4]. With [4, 4] the size is 2, so the rectangle stays at its default, which is 0, 0, 1, 1, and the picture is drawn once across the widget instead of four times each way.

I want the short forms to expand to the same four values that the long forms already give. For "border", one value goes to all sides, so [12] becomes 12, 12, 12, 12. Two values are the horizontal sides and then the vertical ones. Since the border is stored as left, bottom, right, top, [12, 6] has to become 12, 6, 12, 6. It must not become 12, 12, 6, 6, which is the easy mistake here.

Some style languages put the vertical sides first in a two-value form. I choose horizontal first because both lists in this class already lead with the x direction: the border starts with left, and the rectangle gives x before y and width before height. An author who knows the four-value order can then guess the two-value order correctly.

For "uvRect", two values are width and height with the origin at 0, 0, so [0.5, 1] selects the half of the texture from u = 0 to u = 0.5. One value serves as both width and height, so [4] and [4, 4] mean the same rectangle, 0, 0, 4, 4. Reading two values as an origin instead would leave the size to be guessed, and an origin alone is of little use when the default rectangle already spans the whole texture.

The expansion belongs in two small functions in the anonymous namespace, each returning an optional value. The setters then have a single decision to make: if the list stands for something, pass it on. I prefer this to putting the length cases into the setters, because the meaning of each length ends up in one place beside its explanation. It also leaves the class declaration untouched, since the setters keep their signatures and the field names stay as they are.

I considered one shared function that turns any list into four floats. It does not work well, because the two lists expand differently: a two-value border repeats its pair, while a two-value rectangle fills the first two places with zeros. A shared function would need a parameter to tell them apart, and that would be harder to read than two short switches.

Lengths without an agreed meaning must stay ignored. An empty list has no value to spread, so it changes nothing, as today. Three values could be read in several ways for a border, and in even more for a rectangle, so I give them no meaning. Five or more values are ignored too. The comment that speaks of "any other length" has to be reworded, because four is no longer the only accepted length.

The getters should go on returning four values. A live component is copied by reading each field through its getter and writing the result through the setter, so the getter's output has to survive that round trip. A border given as [12, 6] reads back as [12, 6, 12, 6], which the setter takes as a full list and stores unchanged. Shortening the list on the way out would gain nothing and would surprise code that indexes all four values, so I want a comment on uvRectArray that records this choice.

The expanded values still go through set_uvRect and set_border, so the short forms follow the same path as the long ones and need no repaint logic of their own. I add no range checks either: negative or large numbers in a short list are treated just as they would be in the equivalent four-value list. Callers that set a Rect or a Vector4 directly, as the lazy texture test does with its rectangle, do not go through these list setters at all.

Tests should load a template for each accepted length and compare the result with its long form: [12] and [12, 6] for the border, [4] and [0.5, 1] for the rectangle. A border with two different numbers matters most, because equal ones would hide a wrong order. A four-value list with four distinct numbers should pin the existing order. Lists of zero, three and five values, applied over a border or rectangle that is not the default, should leave the earlier value in place. Finally, copying a widget that was set with a short list should give a widget with the same border and rectangle. The one behaviour that existing content could notice is that a one- or two-value list that used to be ignored now takes effect, which is the purpose of the change.

@@ -3,11 +3,13 @@
  * Either a material or a bare shader is in force, and setting one clears the other. Unless a
  * shader can be swapped inside the widget's own draw call, such a change takes the widget off its
  * panel, forgets the cached alpha answer and marks it changed. Fixed aspect works by narrowing the
- * draw region that drawingDimensions reads.
+ * draw region that drawingDimensions reads. Templates give the texture rectangle and the border as
+ * lists of four numbers, or as shorter ones that are expanded to four when they are set.
  */
 #include "ui/TextureWidget.h"
 
 #include <cmath>
+#include <optional>
 
 #include "toolkit/ToolkitDrawCall.h"
 #include "ui/WidgetShaderMgr.h"
@@ -18,10 +20,48 @@
 // Adds 1 to an odd size: 127 becomes 128, and 128 stays.
 int RoundUpToEven(int v) { return v + (v & 1); }
 
+// The texture rectangle that a "uvRect" list stands for, by its length:
+//   4  x, y, width, height;
+//   2  width, height, with the origin at 0, 0: [0.5, 1] is half of the texture's width;
+//   1  the same number as width and height, with the origin at 0, 0: [4] is [0, 0, 4, 4].
+// A list of any other length stands for nothing.
+std::optional<engine::Rect> UvRectFromList(const std::vector<float>& v) {
+    switch (v.size()) {
+        case 1:
+            return engine::Rect{0, 0, v[0], v[0]};
+        case 2:
+            return engine::Rect{0, 0, v[0], v[1]};
+        case 4:
+            return engine::Rect{v[0], v[1], v[2], v[3]};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The border in texels that a "border" list stands for, by its length:
+//   4  left, bottom, right, top;
+//   2  left and right, then bottom and top: [12, 6] is [12, 6, 12, 6];
+//   1  the same number on all four sides.
+// A list of any other length stands for nothing.
+std::optional<engine::Vector4> BorderFromList(const std::vector<float>& v) {
+    switch (v.size()) {
+        case 1:
+            return engine::Vector4{v[0], v[0], v[0], v[0]};
+        case 2:
+            return engine::Vector4{v[0], v[1], v[0], v[1]};
+        case 4:
+            return engine::Vector4{v[0], v[1], v[2], v[3]};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void TextureWidget::DescribeFields(engine::FieldList& fields) {
     BasicSprite::DescribeFields(fields);
+    // "uvRect" and "border" take one, two or four numbers; UvRectFromList and BorderFromList say
+    // what each length means.
     fields.Field("uvRect", &TextureWidget::set_uvRectArray, &TextureWidget::uvRectArray)
         .Field("border", &TextureWidget::set_borderArray, &TextureWidget::borderArray)
         .Field("fixedAspect", &TextureWidget::set_fixedAspect, &TextureWidget::fixedAspect)
@@ -30,10 +70,12 @@
 }
 
 void TextureWidget::set_uvRectArray(const std::vector<float>& v) {
-    // A list of any other length is ignored and the old rectangle stays.
-    if (v.size() == 4) set_uvRect({v[0], v[1], v[2], v[3]});
-}
-
+    // A list that stands for nothing is ignored and the old rectangle stays.
+    if (const std::optional<engine::Rect> r = UvRectFromList(v)) set_uvRect(*r);
+}
+
+// All four numbers, also after a shorter list was set, so that a copied widget gets the same
+// rectangle. borderArray does the same for the border.
 std::vector<float> TextureWidget::uvRectArray() const {
     return {mRectUV.x, mRectUV.y, mRectUV.width, mRectUV.height};
 }
@@ -41,7 +83,8 @@
 std::vector<float> TextureWidget::borderArray() const { return {mBorder.x, mBorder.y, mBorder.z, mBorder.w}; }
 
 void TextureWidget::set_borderArray(const std::vector<float>& v) {
-    if (v.size() == 4) set_border({v[0], v[1], v[2], v[3]});
+    // As for the rectangle: a list that stands for nothing leaves the old border.
+    if (const std::optional<engine::Vector4> b = BorderFromList(v)) set_border(*b);
 }
 
 void TextureWidget::MarkRepaint() {
